The fake imaging module answers for every image with one shared pixel format and one shared property list, and calls that change an image are only noted. A test cannot check that a property was set on the right image, that a removed one is gone, or that turns add up. Once a test calls FakeKeepImages, and until FakeClearProperties, created, cloned, turned or re-tagged images should keep a state of their own per handle, which later format and property calls report. FakeImageState should give that state as text. Tests that do not ask for this must see the same answers and log lines as today.

The fake holds the pixel format in one variable, `pixelFormat`, and the stored properties in one list, `properties`. The image handle that a call receives goes into the log text but, apart from the null check in GdipCloneImage, plays no part in the answer. GdipGetImagePixelFormat writes `pixelFormat` for whichever image it is asked about, and the property calls read the same list for the source, for clone 44 and for bitmap 33.

The calls that change an image stop at the record. GdipRemovePropertyItem logs and leaves the list as it is. GdipSetPropertyItem adds a line to `propertiesSet` and logs, but a later read does not find the new value. GdipImageRotateFlip only logs its code. A test can therefore check that a call was made with certain arguments, but it cannot check what the image is like afterwards.

Take an image with property 274, type 3, whose value is the two bytes 06 00. Code that corrects the orientation probably turns the image with code 1 and then removes the tag. Under the present lines, GdipGetPropertyItemSize for tag 274 still writes the header size plus 2 after the removal. With images kept, the same call finds no item and returns 19, and FakeImageState gives the single line "26200A 1" if the format is the initial 0x26200A.

A second example is a bitmap created by GdipCreateBitmapFromScan0 with format 0x22009. Today GdipGetImagePixelFormat on handle 33 answers 0x26200A unless the test has called FakeFormat, and GdipGetPropertyCount gives the number of properties that the test stored for the source. With images kept, handle 33 reports 0x22009 and zero properties, which is right for a bitmap made from bare pixels.

Making this the ordinary behaviour would be simpler, but existing tests may rely on the shared list. One that removes a tag and then reads it would get a different status, and one that reads the properties of a new bitmap would find none. So the state per image has to be asked for through FakeKeepImages. Until then the map of images stays empty and each lookup falls back to the given state, so the answers come from the same values as before.

I put the format, the turn and the items into one struct, `FakeImage`, and `given` takes the place of the two separate variables. `ImageOf` returns the image's own entry if there is one and `given` otherwise. This lets the reading functions follow one path in both modes, and only the functions that write have to look at `keepsImages`. A separate set of reading functions for the new mode would duplicate the block layout for no gain.

An image that the other half of the fake hands out has no entry at first. Its first turn, set or removal goes through `OwnImage`, which copies `given` into the map and then changes the copy. The given state itself is never altered by a call on an image, so the properties that a test supplied remain there for the other images. The consequence is that a FakeFormat or FakeAddProperty call made after that first change no longer reaches the image. Tests should set up their data first, and the comment on FakeKeepImages has to say so.

Handles are fixed numbers, so a second clone is 44 again. `MakeImage` replaces the entry whenever it gives out a handle, so a new clone does not inherit what was done to the previous one. Two clones alive at the same time still share one state, because they share one handle. Giving out distinct numbers would alter the log lines that tests compare, so I accept that limit. Cloning handle 44 itself is safe, because the source state is copied into a parameter before the entry is overwritten.

GdipCloneImage copies the whole state. GdipCloneBitmapAreaI copies the state and then takes the format that the caller asked for. I assume that the real library carries the properties over to an area clone as well; that still has to be checked against the library before a test leans on it. A null image passed to GdipCloneImage still returns 2, and no state is stored in that case.

For turns I considered keeping the list of codes, but the log already has them. The combined effect is more useful, because two ways of reaching the same orientation then compare as equal. The two low bits of a code count quarter turns to the right, and the bit with value 4 mirrors left and right afterwards. Once an image is mirrored, a later quarter turn runs against the earlier ones, so `Combined` subtracts in that case. Code 1 followed by 5 gives 6, while 5 followed by 1 gives 4.

Failure has to behave as it does in the library: a call that fails changes nothing. The writing functions act only when the status from `Record` is 0, so a test that arranges an error for GdipSetPropertyItem sees the old value afterwards. Removing a tag that the image does not have returns 19 while images are kept, which is the number that the property reads already use for an unknown tag. Without FakeKeepImages the removal returns the logged status, as it does now.

FakeAddProperty can store the same tag twice, and `FindItem` returns the first match. Setting a property therefore replaces the first match in place and keeps the order, and it appends when there is none. Removal erases all items with the tag, since otherwise a second one would surface after a successful removal.

FakeImageState needs a text form of its own. The lines from FakePropertiesSet stop at the first zero byte of the value, so the value 06 00 shows there as one unprintable character. I leave that text alone because tests may compare it, and I write the values in hex digits in the new one, which makes the line "274 3 2 0600". The returned pointer stays valid until the next call of FakeImageState, which is enough for a test that compares or copies it at once.

FakeClearProperties also has to drop the kept images and return to the shared state, so that one test does not affect the next. It still leaves the format from FakeFormat as it is. Tests should pin down the set, removal and clone cases, both orders of codes 1 and 5, a failing set, and the return to shared answers after FakeClearProperties. Code that looks the new functions up by name needs nothing more than their exported symbols.

@@ -1,10 +1,16 @@
 // The other half of the fake module: bitmaps, surfaces, text and properties. Every handle that it makes is a number of
 // its own: bitmap 33, clone 44, surface 55, family 66, font 77, brush 88.
+//
+// Every image answers with the one format and the one list of properties that the test gave, and a call that changes an
+// image is only noted. After FakeKeepImages, an image that a call makes or changes has a state of its own instead, until
+// FakeClearProperties: what is set, removed or turned there is what the later calls on that handle find.
 #include "imaging/gdiplus/flattypes.h"
 #include "tests/imaging/fakerecord.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +24,23 @@
     std::string value;
 };
 
-// Reported by GdipGetImagePixelFormat and changed through FakeFormat.
-std::int32_t pixelFormat = 0x26200A;
-// Properties stay in the order added. propertiesSet collects one line per GdipSetPropertyItem
-// call.
-std::vector<Item> properties;
+// What the fake knows of one image. The turn is a code of GdipImageRotateFlip that sums up all turns so far. Properties
+// stay in the order added.
+struct FakeImage {
+    std::int32_t format = 0;
+    std::int32_t turn = 0;
+    std::vector<Item> items;
+};
+
+// What the test gave through FakeFormat and FakeAddProperty. An image without a state of its own answers with it.
+FakeImage given{0x26200A, 0, {}};
+// The images with a state of their own, by handle. There are none unless keepsImages is set.
+bool keepsImages = false;
+std::map<const void*, FakeImage> images;
+// Collects one line per GdipSetPropertyItem call, whatever the image.
 std::string propertiesSet;
+// Holds the text that FakeImageState gave out last.
+std::string imageState;
 
 // Appends each number, preceded by a space and printed with %g, after the handle's text. For
 // example, Text(h, 10, 2.5f) gives the handle text, then " 10 2.5". The fold runs the
@@ -44,11 +61,38 @@
     return status;
 }
 
+// The state that calls on an image read: its own where it has one, else the given one.
+const FakeImage& ImageOf(const void* handle) {
+    const auto found = images.find(handle);
+    return found == images.end() ? given : found->second;
+}
+
+// The state of an image that a call is about to change. An image without one starts with a copy of
+// the given one. Only for use where images are kept.
+FakeImage& OwnImage(const void* handle) { return images.try_emplace(handle, given).first->second; }
+
+// Gives out the handle of an image as Make does. Where images are kept, the new state replaces what
+// an earlier image of the same number left behind.
+std::int32_t MakeImage(ImageHandle* handle, std::uintptr_t number, std::int32_t status, FakeImage image) {
+    if (Make(handle, number, status) == 0 && keepsImages) {
+        images[*handle] = std::move(image);
+    }
+    return status;
+}
+
+// The one code that does the same as two codes, one after the other. The two low bits count quarter
+// turns to the right, and the bit above them mirrors left and right afterwards. Once the image is
+// mirrored, a later quarter turn therefore counts backwards: 1 then 5 is 6, but 5 then 1 is 4.
+std::int32_t Combined(std::int32_t first, std::int32_t second) {
+    const std::int32_t quarters = (first & 4) == 0 ? first + second : first - second;
+    return (quarters & 3) | ((first ^ second) & 4);
+}
+
 // Adds one header plus the value length for each item. For values of 4 and 6 bytes that is 2 *
 // sizeof(PropertyItem) + 10. This matches the block laid out by GdipGetAllPropertyItems.
-std::uint32_t BlockBytes() {
+std::uint32_t BlockBytes(const std::vector<Item>& items) {
     std::size_t bytes = 0;
-    for (const Item& item : properties) {
+    for (const Item& item : items) {
         bytes += sizeof(PropertyItem) + item.value.size();
     }
     return static_cast<std::uint32_t>(bytes);
@@ -63,9 +107,40 @@
     return value + item.value.size();
 }
 
+// Replaces the first item with the same tag where it stands, or appends the new one.
+void SetItem(std::vector<Item>& items, Item item) {
+    for (Item& old : items) {
+        if (old.tag == item.tag) {
+            old = std::move(item);
+            return;
+        }
+    }
+    items.push_back(std::move(item));
+}
+
+// One line with the format in hex digits and the turn, then one line per property with its tag, type,
+// length and value. The value is in hex digits too, so that zero bytes show. For example, a turned
+// image with one property gives "26200A 1\n274 3 2 0600\n".
+std::string StateText(const FakeImage& image) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(image.format));
+    std::string text = buffer;
+    text += " " + std::to_string(image.turn) + "\n";
+    for (const Item& item : image.items) {
+        text += std::to_string(item.tag) + " " + std::to_string(item.type) + " " +
+                std::to_string(item.value.size()) + " ";
+        for (const char byte : item.value) {
+            std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += buffer;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Returns the first item with the tag. The pointer stays valid only until the list next changes.
-const Item* FindItem(std::uint32_t tag) {
-    for (const Item& item : properties) {
+const Item* FindItem(const std::vector<Item>& items, std::uint32_t tag) {
+    for (const Item& item : items) {
         if (item.tag == tag) {
             return &item;
         }
@@ -75,13 +150,25 @@
 
 } // namespace
 
-FAKE void FakeFormat(std::int32_t format) { pixelFormat = format; }
+FAKE void FakeFormat(std::int32_t format) { given.format = format; }
+// Also forgets the kept images, and goes back to one state for all. The format stays.
 FAKE void FakeClearProperties() {
-    properties.clear();
+    given.items.clear();
     propertiesSet.clear();
+    keepsImages = false;
+    images.clear();
 }
 FAKE void FakeAddProperty(std::uint32_t tag, std::uint16_t type, const char* value, std::uint32_t length) {
-    properties.push_back({tag, type, {value, length}});
+    given.items.push_back({tag, type, {value, length}});
+}
+// From here to FakeClearProperties, images have states of their own. An image that the fake did not
+// make in this file copies the given state at its first change, so what FakeFormat and
+// FakeAddProperty give after that no longer reaches it.
+FAKE void FakeKeepImages() { keepsImages = true; }
+// The state that calls on the image find, as StateText has it. The text is good until the next call.
+FAKE const char* FakeImageState(const void* image) {
+    imageState = StateText(ImageOf(image));
+    return imageState.c_str();
 }
 FAKE const char* FakePropertiesSet() { return propertiesSet.c_str(); }
 
@@ -89,12 +176,12 @@
 // gives.
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipCloneImage(ImageHandle image, ImageHandle* clone) {
     const std::int32_t status = Record("GdipCloneImage", Number(image));
-    return image == nullptr ? 2 : Make(clone, 44, status);
+    return image == nullptr ? 2 : MakeImage(clone, 44, status, ImageOf(image));
 }
 
 // The format is written out before the call is logged, whatever status comes back.
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetImagePixelFormat(ImageHandle image, std::int32_t* format) {
-    *format = pixelFormat;
+    *format = ImageOf(image).format;
     return Record("GdipGetImagePixelFormat", Number(image));
 }
 
@@ -103,19 +190,30 @@
                                                               ImageHandle* bitmap) {
     // Handle 33 is given only if the logged call's status is 0. The log line shows the pixel
     // pointer, width, height, stride and format.
-    return Make(bitmap, 33, Record("GdipCreateBitmapFromScan0", Text(pixels, width, height, stride, format)));
+    // A kept bitmap starts with the format asked for, unturned and without properties.
+    return MakeImage(bitmap, 33, Record("GdipCreateBitmapFromScan0", Text(pixels, width, height, stride, format)),
+                     {format, 0, {}});
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipCloneBitmapAreaI(std::int32_t x, std::int32_t y, std::int32_t width,
                                                          std::int32_t height, std::int32_t format, ImageHandle image,
                                                          ImageHandle* clone) {
     // The log shows the source image handle, then the rectangle and format. The clone is handle
-    // 44.
-    return Make(clone, 44, Record("GdipCloneBitmapAreaI", Text(image, x, y, width, height, format)));
-}
-
+    // 44. Where images are kept, it has the source's state but the format asked for.
+    FakeImage area = ImageOf(image);
+    area.format = format;
+    return MakeImage(clone, 44, Record("GdipCloneBitmapAreaI", Text(image, x, y, width, height, format)),
+                     std::move(area));
+}
+
+// A kept image is turned only if the logged call's status is 0.
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipImageRotateFlip(ImageHandle image, std::int32_t code) {
-    return Record("GdipImageRotateFlip", Text(image, code));
+    const std::int32_t status = Record("GdipImageRotateFlip", Text(image, code));
+    if (status == 0 && keepsImages) {
+        FakeImage& own = OwnImage(image);
+        own.turn = Combined(own.turn, code);
+    }
+    return status;
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetImageGraphicsContext(ImageHandle image, GraphicsHandle* graphics) {
@@ -241,25 +339,27 @@
     return Make(brush, 88, Record("GdipCreateSolidFill", text));
 }
 
-// Both outputs are computed from the current list before the call is logged.
+// Both outputs are computed from the image's current list before the call is logged.
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetPropertySize(ImageHandle image, std::uint32_t* bytes, std::uint32_t* count) {
-    *bytes = BlockBytes();
-    *count = static_cast<std::uint32_t>(properties.size());
+    const std::vector<Item>& items = ImageOf(image).items;
+    *bytes = BlockBytes(items);
+    *count = static_cast<std::uint32_t>(items.size());
     return Record("GdipGetPropertySize", Number(image));
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetAllPropertyItems(ImageHandle image, std::uint32_t bytes, std::uint32_t count,
                                                             void* block) {
     const std::int32_t status = Record("GdipGetAllPropertyItems", Number(image));
+    const std::vector<Item>& items = ImageOf(image).items;
     // The block is filled only when the log returns 0 and the caller passes exactly the size and
     // count GdipGetPropertySize reports; a mismatch gives 2.
-    if (status != 0 || bytes != BlockBytes() || count != properties.size()) {
+    if (status != 0 || bytes != BlockBytes(items) || count != items.size()) {
         return status != 0 ? status : 2;
     }
     auto* record = static_cast<std::uint8_t*>(block);
     // All headers come first, and the values start right after the last header.
     auto* value = record + count * sizeof(PropertyItem);
-    for (const Item& item : properties) {
+    for (const Item& item : items) {
         value = PutItem(item, record, value);
         record += sizeof(PropertyItem);
     }
@@ -269,7 +369,7 @@
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetPropertyItemSize(ImageHandle image, std::uint32_t tag,
                                                             std::uint32_t* bytes) {
     const std::int32_t status = Record("GdipGetPropertyItemSize", Text(image, tag));
-    const Item* item = FindItem(tag);
+    const Item* item = FindItem(ImageOf(image).items, tag);
     // For an unknown tag the size is left untouched, and 19 is returned even if the log said 0.
     if (item != nullptr) {
         *bytes = static_cast<std::uint32_t>(sizeof(PropertyItem) + item->value.size());
@@ -280,7 +380,7 @@
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetPropertyItem(ImageHandle image, std::uint32_t tag, std::uint32_t bytes,
                                                         void* block) {
     const std::int32_t status = Record("GdipGetPropertyItem", Text(image, tag, bytes));
-    const Item* item = FindItem(tag);
+    const Item* item = FindItem(ImageOf(image).items, tag);
     if (status != 0 || item == nullptr) {
         return status != 0 ? status : 19;
     }
@@ -290,27 +390,41 @@
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipRemovePropertyItem(ImageHandle image, std::uint32_t tag) {
-    // Only logged; the list of properties stays as it is.
-    return Record("GdipRemovePropertyItem", Text(image, tag));
+    const std::int32_t status = Record("GdipRemovePropertyItem", Text(image, tag));
+    // Only logged unless images are kept; the given list of properties stays as it is.
+    if (status != 0 || !keepsImages) {
+        return status;
+    }
+    // Every item with the tag goes, so that a second one does not come to light. With none, it is 19.
+    const auto removed =
+        std::erase_if(OwnImage(image).items, [tag](const Item& item) { return item.tag == tag; });
+    return removed == 0 ? 19 : 0;
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipSetPropertyItem(ImageHandle image, const PropertyItem* item) {
+    const std::string value(static_cast<const char*>(item->value), item->length);
     // Appends a line of id, type, length and value. Because the value goes in through c_str, it
     // stops at its first zero byte.
     propertiesSet += std::to_string(item->id) + " " + std::to_string(item->type) + " " + std::to_string(item->length) +
-                     " " + std::string(static_cast<const char*>(item->value), item->length).c_str() + "\n";
-    return Record("GdipSetPropertyItem", Text(image, item->id));
+                     " " + value.c_str() + "\n";
+    const std::int32_t status = Record("GdipSetPropertyItem", Text(image, item->id));
+    // A kept image takes the whole value, zero bytes included, but only if the call succeeds.
+    if (status == 0 && keepsImages) {
+        SetItem(OwnImage(image).items, {item->id, item->type, value});
+    }
+    return status;
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetPropertyCount(ImageHandle image, std::uint32_t* count) {
-    *count = static_cast<std::uint32_t>(properties.size());
+    *count = static_cast<std::uint32_t>(ImageOf(image).items.size());
     return Record("GdipGetPropertyCount", Number(image));
 }
 
 FAKE std::int32_t LUMBRIX_FLAT_CALL GdipGetPropertyIdList(ImageHandle image, std::uint32_t count, std::uint32_t* tags) {
+    const std::vector<Item>& items = ImageOf(image).items;
     // Tags are filled in list order, for as many as the caller's count says.
     for (std::uint32_t i = 0; i < count; ++i) {
-        tags[i] = properties[i].tag;
+        tags[i] = items[i].tag;
     }
     return Record("GdipGetPropertyIdList", Text(image, count));
 }
